The full-screen tests check which display mode the device asks for and that it is applied, but not when that mode ends. Destroying the mode switch is what brings the desktop's own mode back. If the device dropped the switch too early, kept it too long or destroyed it before the rendering context, no test would fail. The tests should be able to see when a switch is destroyed and whether the rendering context was deleted before that. They should cover an applied full-screen mode, and a switch acquired from the device but never applied.

TModeRequest is how a test reads back what the device did with its display-mode switch. It keeps the requested values, the count of Apply calls in applied, and the window. TNotingModeSwitch fills it through its setters, but the class has no destructor of its own, so a switch disappears without leaving any trace in the request.

That matters because the end of a switch has an effect of its own. The TDisplayModeSwitch interface says that the desktop's mode comes back when the switch goes, and the device's header says that its contexts go before the mode switcher. The second statement is an ordering rule that depends on the order of member declarations. Someone could break it by moving one member, and the tests would still pass.

I let the switch note its own destruction in the request it already writes to. A released counter says how often a switch has been destroyed. A second field takes the number of surfDeleteContext calls that the active recorder holds at that moment, which gives the order directly. The alternative is to have the destructor record a made-up call in the recorder and compare positions in Names(). That would put something that is not a library call into the recorder's list, so I prefer plain fields beside applied.

The destructor brings one lifetime condition: the request and the recorder must both still exist when a switch dies. In the new tests, recorder and request are declared before device, and the device is released by hand before either goes out of scope. Any other test that hands a request to RecordingHost has to follow the same declaration order, because the destructor calls TGLRecorder::Active() without a null check. I state this condition in a comment at the destructor.

The first case asks for 800 by 600 at 32 bits and 75 Hz, so applied becomes 1. It then drops the test's own reference to the context. The device still holds that context, so released must be 0 and no surfDeleteContext may have been recorded. Once the device is released as well, released must be 1 and contextsDeletedBefore must be 1. With the present TModeRequest, the same sequence gives applied equal to 1 both before and after the device goes, so the two moments look the same to a test.

If the device destroyed its switch before its context, released would still end at 1, but contextsDeletedBefore would be 0. This is why the counter alone is not enough. The check on released after context.reset() covers the opposite mistake, where the mode would end as soon as the caller lets go of the context although the device still keeps it alive.

The second case covers a switch that is handed out but never applied. The context is full screen without a size, and the test calls AcquireResChange itself. The first call gives a switch and the second gives null, as the device's header promises. The returned pointer is a plain one, so the test must not delete it, and the device stays the owner. While the device lives, released is 0. After the device goes, released is 1 and applied is still 0. A device that gave up ownership in that call would leave released at 0, and the test would fail.

Both cases use a non-const TRef for the device, because they have to call reset() in the middle of the test. The temporary reference that QueryAs returns ends with its own statement, while the reference named access would keep the device alive. The second case therefore holds access in an inner scope that closes before device.reset(). The description at the top of the file also needs a sentence saying that a switch notes its destruction, since it explains what a request is for. The device itself needs no change, because these cases only pin down what its header already states.

@@ -6,8 +6,9 @@
  * configures, such as pixel formats, pending errors or floats. RecordingHost builds the host
  * handed to CreateOpenGLDevice. When it is given a TModeRequest, every display-mode switch it
  * makes writes the values it receives into that request, so a test can read back what a
- * full-screen context asked for. Descriptor and ChosenFormat turn the pixel-format preference
- * checks into one table of cases.
+ * full-screen context asked for. Each switch also notes its destruction there, so a test can tell
+ * when the mode ends. Descriptor and ChosenFormat turn the pixel-format preference checks into one
+ * table of cases.
  */
 #include "render/opengl/device.h"
 
@@ -35,11 +36,20 @@
   // Counts the calls to Apply, so 0 means the display mode was never switched.
   int applied = 0;
   TWindowHandle window = nullptr;
+  // Counts the switches destroyed, which is when a real one brings the desktop's mode back.
+  int released = 0;
+  // How many rendering contexts had been deleted when the latest switch was destroyed.
+  size_t contextsDeletedBefore = 0;
 };
 
 class TNotingModeSwitch final : public TDisplayModeSwitch {
  public:
   explicit TNotingModeSwitch(TModeRequest& r) : r_(r) {}
+  // Needs the request and the active recorder, so a test declares both before its device.
+  ~TNotingModeSwitch() override {
+    ++r_.released;
+    r_.contextsDeletedBefore = TGLRecorder::Active()->Count("surfDeleteContext");
+  }
   void SetWidth(int32_t v) override { r_.width = v; }
   void SetHeight(int32_t v) override { r_.height = v; }
   void SetBitsPerPixel(int32_t v) override { r_.bits = v; }
@@ -223,6 +233,47 @@
   EXPECT_EQ(QueryAs<I3dOpenglDeviceAccess>(device)->AcquireResChange(), nullptr);
 }
 
+TEST(ContextInitialize, FullscreenModeEndsAfterTheContextIsDeleted) {
+  TGLRecorder recorder;
+  TModeRequest request;
+  TRef<I3dDevice> device = CreateOpenGLDevice(RecordingHost(&request));
+  TContextParams params;
+  params.Fullscreen = true;
+  params.Width = 800;
+  params.Height = 600;
+  params.BitsPerPixel = 32;
+  params.Frequency = 75;
+  TRef<I3dContext> context = device->CreateContext(kRecordingWindow, params);
+  EXPECT_EQ(request.applied, 1);
+  // The device keeps its context alive, so the mode outlasts the caller's reference.
+  context.reset();
+  EXPECT_EQ(recorder.Count("surfDeleteContext"), 0u);
+  EXPECT_EQ(request.released, 0);
+  // With the device gone, the rendering context is deleted first and the switch goes after it.
+  device.reset();
+  EXPECT_EQ(request.released, 1);
+  EXPECT_EQ(request.contextsDeletedBefore, 1u);
+}
+
+TEST(ContextInitialize, AcquiredModeSwitchStaysOwnedByTheDevice) {
+  TGLRecorder recorder;
+  TModeRequest request;
+  TRef<I3dDevice> device = CreateOpenGLDevice(RecordingHost(&request));
+  TContextParams params;
+  params.Fullscreen = true;
+  device->CreateContext(kRecordingWindow, params);
+  {
+    // Only the first call hands out the switch, and the pointer does not pass ownership.
+    const auto access = QueryAs<I3dOpenglDeviceAccess>(device);
+    EXPECT_NE(access->AcquireResChange(), nullptr);
+    EXPECT_EQ(access->AcquireResChange(), nullptr);
+  }
+  EXPECT_EQ(request.released, 0);
+  device.reset();
+  EXPECT_EQ(request.released, 1);
+  EXPECT_EQ(request.applied, 0);
+}
+
 TEST(Device, LaterContextsAreOffscreenAndShareTheFirst) {
   test::TRecordedContext r;
   TContextParams params;
